The two font file tests that check for an error naming the missing path each spell out the same throw-and-message check in full. State that check in one place, so the two tests cannot drift apart, without loosening what either one verifies.

Two tests in FontFileTest end in the same try/catch. One calls FindGothicFont with QRZT_FONT set to a missing file, and the other constructs a Font from a missing file. In both, ADD_FAILURE reports "no error" if the call returns, and the handler for std::runtime_error looks for the path in e.what(). Only the call in the middle differs. The two copies state one requirement, so a later change to how the message is checked could easily reach one test and miss the other.

I put the check in FontFileTest as a static member template, ExpectErrorNaming, which takes the expected path and a callable. The fixture is the right home because both users are TEST_F cases of it, and the helper needs none of its state. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the message. A template parameter accepts each lambda directly, so std::function is unnecessary.

The outcomes stay the same. If the call throws a std::runtime_error whose text is "cannot open /nonexistent/qrzt-font.ttf", find returns 12 today, which is not npos, and the test passes; the helper computes the same value. If the text is only "cannot open font", find returns npos and the expectation fails with that text printed, before and after. If nothing is thrown, "no error" is still recorded. An exception of another type still passes through the handler uncaught, because the helper also catches only std::runtime_error.

One detail does change: a failure now points to a line inside the helper instead of one in the test body. That is acceptable here, since each test uses the helper once and the test name therefore identifies the failing call. I keep the comment about the constructor beside its call, because it describes that case alone. No new test is needed, as these two cases already exercise the shared check with both ways of reaching a missing file.

@@ -208,6 +208,16 @@
       unsetenv("QRZT_FONT");
     }
   }
+  // Calls `open` and expects a std::runtime_error with `path` in its message.
+  template <typename Open>
+  static void ExpectErrorNaming(const std::string& path, Open open) {
+    try {
+      open();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
   std::optional<std::string> saved_;
 };
 
@@ -219,22 +229,12 @@
   EXPECT_EQ(FindGothicFont(), found);
   // An override that names a missing file must throw, with that path in the message.
   setenv("QRZT_FONT", "/nonexistent/qrzt-font.ttf", 1);
-  try {
-    FindGothicFont();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/qrzt-font.ttf"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("/nonexistent/qrzt-font.ttf", [] { FindGothicFont(); });
 }
 
 TEST_F(FontFileTest, MissingFontFileNamesTheFile) {
-  try {
-    // The Font constructor throws for a missing file, naming the path in its message.
-    Font f("/nonexistent/qrzt-font.ttf", 12);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/qrzt-font.ttf"), std::string::npos) << e.what();
-  }
+  // The Font constructor throws for a missing file, naming the path in its message.
+  ExpectErrorNaming("/nonexistent/qrzt-font.ttf", [] { Font f("/nonexistent/qrzt-font.ttf", 12); });
 }
 
 }  // namespace
